The drag preview checks in the grip move tests are hard to read and hard to diagnose. The test of the drag from the origin folds the text, font and height of the label into one boolean. It does the same with the ends, colour and thickness of the line, so a failure does not say which property is wrong. The clicked-reference test walks the last frame again by hand and takes for granted that a frame exists. Simplify these preview checks so that a failure points at the wrong property and a missing frame fails cleanly. Keep every present expectation.

Two tests look into the last preview frame, and each does it with its own loop over `f.records`. The longer one keeps three booleans and a counter, branches on `r.kind` four ways, and asserts on the collected results after the loop. The shorter one loops only to find the `String` records and check their font. Both loops first need the records of one kind, and that selection is the part worth sharing.

The main weakness of the longer loop is what it reports. `label` combines three comparisons: the text `moving factor -1.000`, the font `Arial` and the height 24. `line` combines four: both end points, the colour and the thickness. When any of them is false, the test only says that `label` or `line` was not true. The same message also appears when no such record was drawn at all, because both flags start as false.

I plan a fixture helper, `Drawn`, that returns the records of one kind from the last frame in drawing order. The tests can then state each property as its own expectation. I considered moving the whole four-way loop into a shared function, but the clicked-reference test needs only the font of the strings, so it would gain nothing from that. Selecting by kind is the smallest piece that both tests use, and it removes the branching altogether.

The present loop has one detail that I must respect. `label`, `line` and `brep` are assigned, not accumulated, so the last record of each kind decides the result. Reading `back()` of the selected records keeps exactly that rule. Requiring exactly one label or one line would be a new claim about the preview, and I have no ground for it here. The points are different: each one is checked for a z of -1.0 and their number must be 2, so I keep a loop over all of them and a check on the size.

Suppose the last string in the frame reads `moving factor -2.000`, in Arial at height 24. Today `label` becomes false, and the failure is a bare `EXPECT_TRUE(label)` that could equally mean a wrong font. With separate expectations, the check on `text` fails while those on `font` and `height` pass, so the cause is clear at once. For the correct string `moving factor -1.000`, both forms pass.

Now suppose that no frame was recorded. The origin test guards against this with `ASSERT_FALSE(Frames().empty())`, but the clicked-reference test calls `Frames().back()` directly, which is undefined behaviour on an empty vector. I put the check inside `Drawn`: it records a failure and returns an empty list, so both tests get the same protection. The helper returns a value, so it cannot use `ASSERT_FALSE`; an `EXPECT_FALSE` followed by an ordinary condition does the job. In the origin test, an empty list of labels, lines or breps also has to stop the test before `back()` is called, hence an `ASSERT_FALSE` on each of those lists. The cost is that a missing label hides the later checks in that run, which I accept because the test fails in either case.

`Drawn` returns pointers into the frame, so no record is copied. That is safe as long as the frame lives on: the host hands out its frames by const reference, and the fixture's `Frames()` probably passes that reference through, since the present tests already hold a reference to its last element. Neither test runs another command while it holds the pointers. For the parameter type I use `decltype(CRhinoDrawRecord::kind)`, which follows the member's declared type without my having to guess the enum's name. The file also needs to include `<vector>` for the return type.

The expected values all stay the same: the label, the line from the origin to (-1, 0, 0), the white colour, the thickness of 0, the two points, and the `System` font in the other test. That font check still applies to each string in the frame. No new test is needed, because these two tests exercise the helper themselves.

@@ -2,6 +2,7 @@
 // moved along surface normals by a typed or dragged distance.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "grip_fixtures.h"
 #include "row_fixtures.h"
@@ -27,6 +28,16 @@
   double Z(int i, int j) { return ControlPoint(Named("P4"), i, j).z; }
   bool Contains(const std::string& text) const { return Output().find(text) != std::string::npos; }
   int LiveCount() const { return (int)Live().size(); }
+  // The records of one kind in the last preview frame, in drawing order; a
+  // missing frame fails the test and gives none.
+  std::vector<const CRhinoDrawRecord*> Drawn(decltype(CRhinoDrawRecord::kind) kind) {
+    std::vector<const CRhinoDrawRecord*> drawn;
+    EXPECT_FALSE(Frames().empty()) << "no preview frame";
+    if (Frames().empty()) return drawn;
+    for (const CRhinoDrawRecord& r : Frames().back().records)
+      if (r.kind == kind) drawn.push_back(&r);
+    return drawn;
+  }
 };
 
 TEST_F(GripNormalMoveTest, TypedDistanceMovesAlongTheNormalAtOnce) {
@@ -55,36 +66,30 @@
   EXPECT_DOUBLE_EQ(Z(2, 2), -3.0);
   // The preview: the value in Arial, the white line from the origin, the
   // moved grips and the rebuilt surface in white.
-  ASSERT_FALSE(Frames().empty());
-  const CRhinoDrawFrame& f = Frames().back();
-  bool label = false, line = false, brep = false;
-  int points = 0;
-  for (const CRhinoDrawRecord& r : f.records) {
-    if (r.kind == CRhinoDrawRecord::String) {
-      label = r.text == L"moving factor -1.000" && r.font == L"Arial" && r.height == 24;
-    } else if (r.kind == CRhinoDrawRecord::Line) {
-      line = r.points[0] == ON_3dPoint(0, 0, 0) && r.points[1] == ON_3dPoint(-1, 0, 0) &&
-             r.color == ON_Color(255, 255, 255) && r.thickness == 0;
-    } else if (r.kind == CRhinoDrawRecord::Point) {
-      EXPECT_DOUBLE_EQ(r.points[0].z, -1.0);
-      points++;
-    } else if (r.kind == CRhinoDrawRecord::Brep) {
-      brep = r.color == ON_Color(255, 255, 255);
-    }
-  }
-  EXPECT_TRUE(label);
-  EXPECT_TRUE(line);
-  EXPECT_TRUE(brep);
-  EXPECT_EQ(points, 2);
+  const auto labels = Drawn(CRhinoDrawRecord::String);
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.back()->text, L"moving factor -1.000");
+  EXPECT_EQ(labels.back()->font, L"Arial");
+  EXPECT_EQ(labels.back()->height, 24);
+  const auto lines = Drawn(CRhinoDrawRecord::Line);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()->points[0], ON_3dPoint(0, 0, 0));
+  EXPECT_EQ(lines.back()->points[1], ON_3dPoint(-1, 0, 0));
+  EXPECT_EQ(lines.back()->color, ON_Color(255, 255, 255));
+  EXPECT_EQ(lines.back()->thickness, 0);
+  const auto points = Drawn(CRhinoDrawRecord::Point);
+  EXPECT_EQ(points.size(), 2u);
+  for (const CRhinoDrawRecord* r : points) EXPECT_DOUBLE_EQ(r->points[0].z, -1.0);
+  const auto breps = Drawn(CRhinoDrawRecord::Brep);
+  ASSERT_FALSE(breps.empty());
+  EXPECT_EQ(breps.back()->color, ON_Color(255, 255, 255));
 }
 
 TEST_F(GripNormalMoveTest, ClickedReferenceAndDragToTheRightMovesUp) {
   ASSERT_EQ(Run({"Skashoveis", "pick P4/cv:1,1", "Enter", "1,1,0", "cursor 2,1,0", "4,1,0"}), 0) << Output();
   EXPECT_TRUE(Contains("MovingDistance is 3.000000"));
   EXPECT_DOUBLE_EQ(Z(1, 1), 3.0);
-  const CRhinoDrawFrame& f = Frames().back();
-  for (const CRhinoDrawRecord& r : f.records)
-    if (r.kind == CRhinoDrawRecord::String) { EXPECT_EQ(r.font, L"System"); }
+  for (const CRhinoDrawRecord* r : Drawn(CRhinoDrawRecord::String)) EXPECT_EQ(r->font, L"System");
 }
 
 TEST_F(GripNormalMoveTest, EscapeAtTheDragPromptMovesNothingAndSucceeds) {
